The screenshot tour shows the import dialog only with its one sample list, so there is no picture of how it presents lines that don't fit the school. Please also take a picture, "importar-con-errores", with some such lines, because that is where users need guidance. The picture "importar" should stay as it is.

The handler for the "importar" dialog writes a sample list, closes the file, passes its name to `Choose`, has the camera take "importar" and closes the dialog. The sample lines next to that call name a section, a subject and a course that look ordinary, so they probably all fit the sample school. `ImportDialog` is meant to show which lines don't fit as well, and it has a checkbox for importing only what fits. No picture taken here is aimed at that side of the dialog.

I keep the dialog open after the first picture, append two lines to the same file and call `Choose` again. `Choose` takes any file and looks it up, so a second call on an open dialog should behave like a user picking another list; I still want to check that by looking at the result. A separate second file would repeat the heading and the lines that fit. Appending gives a list in which good and bad lines stand together, which is the realistic case. Triggering the action a second time would need another handler and gain nothing.

The order matters: "importar" is taken before anything is appended, so it still sees the original list. The new picture needs its own name, because the camera passes over a name that it has already taken. The file is opened with `Append` as well as `WriteOnly`, since `WriteOnly` alone would truncate the list. As before, the dialog is given the file's name even if the file can't be opened.

For example, the line for García Castro, Noa with "Música" is in the list for both pictures. Her line with "Astrología" is written only for the second, as is the line that puts Martín Ramos, Bruno in "3º ESO Z". I expect both to be reported as misfits, since a school is unlikely to have that subject or that section, but this has to be confirmed against the sample data. A test should pin down that both pictures exist after the tour and that the dialog's list mentions the two bad lines in the second state.

@@ -3,7 +3,8 @@
  * of the main window, and a handler registered with the guide under that dialog's name beforehand
  * arranges it, has the camera take it and closes it. Between the state and history pictures the
  * school database is opened directly, grade history is activated and a few grade changes are
- * written. Two report sheets are rendered as HTML into a bare text editor and taken as well.
+ * written. Two report sheets are rendered as HTML into a bare text editor and taken as well. The
+ * import dialog is taken twice: with a sample list, and with lines added that don't fit the school.
  */
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,10 @@
 constexpr auto kSectionNumber = 5;
 constexpr auto kSubject = 20;  // mathematics, that two have pending
 constexpr QSize kPage(1040, 420);
+// Lines of an import that don't fit: a subject and a section that the school hasn't got.
+constexpr auto kMisfits =
+    "\"García Castro, Noa\";3º ESO B;Astrología;2º ESO B;todas;\n"
+    "\"Martín Ramos, Bruno\";3º ESO Z;Matemáticas;2º ESO B;todas;\n";
 
 }  // namespace
 
@@ -104,8 +109,14 @@
           "\"García Castro, Noa\";3º ESO B;Música;2º ESO B;1ª Evaluación + 2ª Evaluación;\n"
           "\"Martín Ramos, Bruno\";3º ESO A;Música;2º ESO;todas;\n");
     file.close();
-    dynamic_cast<zendria::ImportDialog&>(dialog).Choose(file.fileName());
+    auto& importDialog = dynamic_cast<zendria::ImportDialog&>(dialog);
+    importDialog.Choose(file.fileName());
     camera_.Take("importar", dialog);
+    // The same list once more, with the misfits behind the lines that it had.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(kMisfits);
+    file.close();
+    importDialog.Choose(file.fileName());
+    camera_.Take("importar-con-errores", dialog);
     dialog.close();
   });
   show("importarRegistro");
